The text helper tests exercise most of what base/text.hpp declares, but IsSpaceRune, SplitLines, JoinLines and ToLower are never called. A wrong white space set, an extra empty line after a final line feed, a lost empty line when joining, or a lower-casing slip would go unnoticed. Please cover these four helpers against their documented behaviour, including how ToLower treats invalid bytes and that it keeps the number of code points. Also check that TrimSpace and Fields agree with the white space set and leave zero-width look-alikes alone. Existing checks must stay as they are.

The opening comment says what these tests cover: decoding, encoding, counting, padding, trimming, splitting, and ASCII-only versus full case folding. Set against base/text.hpp, that list has four gaps. IsSpaceRune, SplitLines, JoinLines and ToLower are declared there with precise contracts, and no check here calls them. The need is simply that those contracts can break without a failing test.

SplitLines is the easiest of the four to get wrong, because it sits beside Split and differs only at the end of the text. For "a\n", Split gives "a" and an empty part, since it keeps every part. The contract of SplitLines says that a final line feed ends the last line, so the same input gives just "a". If SplitLines returned the Split answer today, nothing here would object.

An empty input separates the two functions as well: Split gives one empty part and SplitLines gives no lines. So I want a table for SplitLines with the same shape as the others, holding the empty text, "a" with and without its line feed, and texts made only of line feeds. The case "\n" must give one empty line and "\n\n" must give two. Those two catch an implementation that strips all trailing line feeds instead of one.

I leave carriage returns out of the SplitLines table. The declaration says that the text is split at "\n" and does not mention "\r". The likely answer is that the carriage return stays with its line, but a test should not settle a point that the contract leaves unsaid. Invalid bytes are a different matter: the items are views into the input, so "\xff\n\xe2\x82" has to give back its bytes unchanged, and I include that case.

JoinLines puts "\n" between the lines and none after the last. The typical mistake is to add the separator only when the output is already non-empty, which loses a leading empty line. With the items "" and "b" the right result is "\nb", while that mistake gives "b". The items "a" and "" must give "a\n", because the empty last item still has a separator in front of it.

No items and one empty item both join to the empty text. That follows from the rule, but it also means that JoinLines cannot be reversed for every input. For that reason I do not write a round-trip check, which would need an exception for exactly this pair. A table of inputs and expected texts is plainer and shows the ambiguity openly.

For IsSpaceRune the contract is a closed list: six ASCII characters, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I could sample members and their neighbours, but a sample only finds the mistakes that I think of. Asking about each value from 0 to 0x10FFFF, collecting those that count as white space and comparing the result with the 25 expected runes finds any missing or extra one.

The loop makes a little over 1.1 million calls to what is probably a handful of comparisons, so the cost should be negligible. I keep a single EXPECT_EQ on the two vectors after the loop and not one assertion per code point. That avoids the assertion overhead, and a failure then prints both lists, which shows directly which rune differs.

A correct predicate helps little if the functions built on it go their own way. TrimSpace and Fields are both documented in terms of IsSpaceRune, so the same test runs them over the 25 runes. Each rune is encoded with AppendRune and placed before, between and after "x" and "y". TrimSpace must then remove the outer two and keep the inner one, and Fields must return "x" and "y".

The existing tables for TrimSpace and Fields still deserve a few rows, because the loop uses one kind of space at a time and never a look-alike. U+2060 and U+FEFF are zero-width and are not in the set, so "\u2060x\ufeff" must come back whole from TrimSpace. A run that mixes several kinds of space, such as U+2028, U+3000 and a blank, must still separate just two fields.

Fields also gets a row where U+0085 and the lone byte 0x85 appear together. In "\u0085x\x85 y" the leading character is properly encoded NEL and is a separator. The later byte is invalid UTF-8, decodes as the replacement rune and therefore belongs to the item. The expected items are "x\x85" and "y". An implementation that classified raw bytes instead of decoded runes would fail here.

ToLower is described as Unicode simple lower case, which is not the same as the folding used by EqualFold. Final sigma U+03C2 and long s U+017F are already lower case, so ToLower must leave them alone, although EqualFold treats them as equal to their plain letters. A capital sigma at the end of a word becomes U+03C3 and not the final form, since a simple mapping ignores context. These rows would catch someone reusing the fold mapping for lower-casing.

Invalid input is where ToLower departs from trimming and splitting, which keep a bad byte. Its contract is that such a byte becomes U+FFFD, so "A\xe2\x82Z" gives "a", two replacement characters and "z". The other promise is that the number of runes never changes. I check it on each row by comparing CodePoints of the result with CodePoints of the input. The byte length does change: the Kelvin sign takes three bytes and lowers to the single byte "k".

The opening comment has to follow. It should name the new subjects, and its sentence about leaving an invalid byte in place needs the contrast with ToLower, or a reader could take that rule as general. The existing rows and assertions stay untouched, and nothing outside the tests has to change. The expectations come from the declared contracts, so a failure would point either at the implementation or at a contract that needs rewording.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 text helpers against fixed tables: decoding one rune with its byte size,
- * encoding with replacement, counting code points, padding, trimming, splitting, and ASCII-only
- * versus full case folding. The recurring rule is that an invalid byte decodes as the replacement
- * rune with size 1 and never swallows the bytes after it. Trimming and splitting leave such a byte
- * in place rather than drop it.
+ * encoding with replacement, counting code points, padding, the white space set, trimming,
+ * splitting, joining lines, lower-casing, and ASCII-only versus full case folding. The recurring
+ * rule is that an invalid byte decodes as the replacement rune with size 1 and never swallows the
+ * bytes after it. Trimming and splitting leave such a byte in place rather than drop it, while
+ * ToLower writes the replacement character for it.
  */
 #include "base/text.hpp"
 
@@ -102,6 +103,31 @@
   }
 }
 
+TEST(IsSpaceRune, ExactlyTheDocumentedSet) {
+  const std::vector<char32_t> want = {
+      U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Every code point is asked, so a rune missing from the set and one wrongly in it both show up.
+  std::vector<char32_t> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpaceRune(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+
+  // TrimSpace and Fields go by the same set.
+  const std::vector<std::string_view> parts = {"x", "y"};
+  for (char32_t r : want) {
+    std::string space;
+    AppendRune(space, r);
+    const std::string inner = "x" + space + "y";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(TrimSpace(text), inner) << static_cast<unsigned>(r);
+    EXPECT_EQ(Fields(text), parts) << static_cast<unsigned>(r);
+  }
+}
+
 TEST(TrimSpace, UnicodeWhiteSpace) {
   struct Case {
     std::string in;
@@ -120,6 +146,9 @@
       {"\x85x", "\x85x"},
       {"x\xc2", "x\xc2"},
       {" \u65e5 ", "\u65e5"},
+      {" a\u3000b ", "a\u3000b"},
+      {"\u2028\u1680x\u205f\u202f", "x"},
+      {"\u2060x\ufeff", "\u2060x\ufeff"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
@@ -136,6 +165,9 @@
       {" a  b\tc \n", {"a", "b", "c"}},
       {"x\u00a0y\u2003z", {"x", "y", "z"}},
       {"\xff \xfe", {"\xff", "\xfe"}},
+      {"x\u2028\u3000 y", {"x", "y"}},
+      {"x\u200by\ufeff", {"x\u200by\ufeff"}},
+      {"\u0085x\x85 y", {"x\x85", "y"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.in), c.want) << c.in;
 }
@@ -155,6 +187,45 @@
       {"a\r\nb", {"a\r", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.in, '\n'), c.want) << c.in;
+}
+
+TEST(SplitLines, FinalLineFeedEndsTheLastLine) {
+  struct Case {
+    std::string in;
+    std::vector<std::string_view> want;
+  };
+  // Unlike Split, empty input has no lines and one final line feed adds no empty line. Only that
+  // one is absorbed: any line feed before it still ends a line of its own.
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a\n\n", {"a", ""}},
+      {"\n\nb", {"", "", "b"}},
+      {"\xff\n\xe2\x82", {"\xff", "\xe2\x82"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.in), c.want) << c.in;
+}
+
+TEST(JoinLines, LineFeedOnlyBetweenLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string want;
+  };
+  // An empty line keeps its separator wherever it stands, also at the start.
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, ""},
+      {{"a"}, "a"},
+      {{"a", "b"}, "a\nb"},
+      {{"a", ""}, "a\n"},
+      {{"", "b"}, "\nb"},
+      {{"a", "", "b"}, "a\n\nb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinLines(c.lines), c.want);
 }
 
 // The ASCII helpers leave non-ASCII bytes alone, so accented capitals are neither lowered nor
@@ -168,6 +239,33 @@
   EXPECT_FALSE(HasPrefix("temp", "template:"));
   EXPECT_TRUE(HasSuffix("data.json", ".json"));
   EXPECT_FALSE(HasSuffix("json", "data.json"));
+}
+
+TEST(ToLower, SimpleLowerCaseRuneByRune) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // This is lower-casing, not folding: final sigma and long s are lower case already and stay, and
+  // a capital sigma ending a word gets the plain form. Each invalid byte is replaced on its own.
+  const Case cases[] = {
+      {"", ""},
+      {"Core-1", "core-1"},
+      {"CAF\u00c9", "caf\u00e9"},
+      {"\u039f\u03a3", "\u03bf\u03c3"},
+      {"\u03c2\u017f", "\u03c2\u017f"},
+      {"\u01c4\u01c5", "\u01c6\u01c6"},
+      {"\u1e9e\u00df", "\u00df\u00df"},
+      {"\u212a", "k"},
+      {"\u65e5", "\u65e5"},
+      {"A\xff", "a\uFFFD"},
+      {"A\xe2\x82Z", "a\uFFFD\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = ToLower(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(CodePoints(got), CodePoints(c.in)) << c.in;
+  }
 }
 
 TEST(EqualFold, AsGoStringsEqualFold) {
